The employees load benchmark always measures a server of 30,000 employees. To see how the GUI stall and the memory growth change with the length of the list, one has to alter the source and rebuild. Let whoever runs it choose the number of employees through the environment variable MIRVANTO_BENCH_EMPLOYEES, and report the number used as a counter named employees beside the other figures. Without the variable the run stays at 30,000. A value that is not a number, or is below two, also means 30,000. The benchmark keeps its name.

The size of the list is fixed by `kEmployees`, a compile-time constant of 30000. It is used in two ways that have to agree: `employeesReply` loops up to it when the server builds its replies, and the condition given to `waitUntil` compares the row counts of three tabs with it. A run therefore gives one point, and one point cannot tell whether the stall grows with the list or is a fixed cost of opening the module. Answering that today means changing the constant and building again for each size.

The number has to reach more than one process, because the server that builds the rows is separate from the process that loads them. The flags `kServeFlag` and `kMeasureFlag` suggest passing it as another argument, but then each start of a child would have to forward it, and the benchmark role would have to keep it away from the library's own argument check. An environment variable avoids both, since a `QProcess` passes its parent's environment on by default. The shared GUI probe already takes an option this way, through MIRVANTO_BENCH_GAP_LOG, so the convention is not new here. Registering several sizes as benchmark arguments is the other candidate, but that would lengthen every ordinary run and would still need a way to tell the children which size is meant.

I put the reading in one function, `employeeCount`, and keep `kEmployees` as the default. The result is held in a function-local static, so the variable is parsed once per process. That suits the wait condition, which `waitUntil` evaluates again and again while the event loop runs. Both the loop and the condition ask this function, so the server and the measuring process cannot disagree about how many rows make a full list.

With MIRVANTO_BENCH_EMPLOYEES set to 5000, the present loop ignores it and still builds 30,000 rows, and the condition still waits for 30,000. With the new code the loop runs from 0 to 4,999. The active list leaves out rows 0, 7, 14 and so on up to 4,998, which is 715 rows, so it holds 4,285. The list, access and permissions tabs are then expected to reach 5,000. With the variable unset, the loop still builds 30,000 rows and the active list still holds 25,714.

The lower bound is two, not one, and the reason is the `i % 7 == 0` rule. Row 0 is always left out of the active list, so a server of one employee would give an empty one. The condition requires the password tab to be non-empty, so such a run would wait the whole 120,000 ms and then fail. With two employees, row 1 stays in the active list and the condition can be met.

Values such as "30k", "1" or "-5" fall back to 30,000. A silent fallback could mislead, so the `employees` counter reports the number in force, and a mistyped value shows there as 30000. I prefer that to a warning on standard error, because each of the three processes reads the variable for itself and would print its own copy. The counter matters for valid values too: the name `BM_EmployeesModuleLoad30000` stays, so that saved results can still be matched by name, and it would otherwise claim a size that the run did not have.

I set no upper bound. A very long list may run into the time limits of the wait or of the HTTP client, and that should probably surface as a failed run and not as a wrong figure. Very short lists need care for another reason: `rss_growth_mb` is the peak minus the baseline, and if the peak is reached before the baseline is taken, the figure says little about the load. That still has to be checked before memory figures from small sizes are trusted.

There is no unit test to extend, so I would check this by running the benchmark. An unset variable should give an `employees` counter of 30000. A value of 5000 should give 5000, with a `reply_mb` of about a sixth of the default. A value of 2 should finish without an error, and "1" and "30k" should both report 30000.

@@ -4,6 +4,9 @@
 // replies do not count: the longest the GUI thread went without serving its events (the figure,
 // in ms), and the resident memory the loads added at their peak against the size of the whole
 // list's reply (the counters rss_growth_mb and reply_mb).
+//
+// MIRVANTO_BENCH_EMPLOYEES in the environment gives another number of employees, to see how the
+// figures grow with the list; the counter employees tells the number a run used.
 
 #include "core/network/api_client.h"
 #include "core/theme/app_text_styles.h"
@@ -48,14 +51,33 @@
 constexpr int kEmployees = 30000;
 const char *const kServeFlag = "--serve-employees";
 const char *const kMeasureFlag = "--measure-employees-load";
+const char *const kEmployeesVariable = "MIRVANTO_BENCH_EMPLOYEES";
+// Row 0 is never in the active list, so a server of one employee would leave the password tab
+// empty and the load would be waited for until its timeout.
+constexpr int kFewestEmployees = 2;
+
+// How many employees the server holds: kEmployees unless the environment gives another number.
+// The measuring process and the server inherit the benchmark's environment, so the three roles
+// read the same number without passing it on. A value that is not a number, or is below
+// kFewestEmployees, counts as not given.
+int employeeCount()
+{
+    static const int count = [] {
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue(kEmployeesVariable, &isNumber);
+        return isNumber && asked >= kFewestEmployees ? asked : kEmployees;
+    }();
+    return count;
+}
 
 // About a kilobyte an employee, as a real list with its profile fields carries.
 QByteArray employeesReply(bool activeOnly)
 {
     QJsonArray rows;
-    for (int i = 0; i < kEmployees; ++i) {
-        // Rows 0, 7, 14 and so on up to 29,995 are left out of the active list: 4,286 of them, so
-        // it holds 25,714 of the 30,000.
+    const int count = employeeCount();
+    for (int i = 0; i < count; ++i) {
+        // Rows 0, 7, 14 and so on are left out of the active list. Of the default 30,000 these are
+        // 4,286 rows, the last being 29,995, so the active list holds 25,714.
         if (activeOnly && i % 7 == 0) continue;
         QJsonObject row = bench::employeeRow(i);
         row.insert("branch_name", QStringLiteral("Branch %1 by the harbour road").arg(1 + i % 4));
@@ -203,11 +225,12 @@
             layout.sectionView(EmployeesLayout::Section::permissions));
         const bool loaded = waitUntil(
             [&] {
-                // Three tabs must reach the full 30,000. The password tab loads the shorter active
-                // list, so it is only asked to be non-empty.
-                return list->rows().size() == kEmployees &&
-                       access->employees().size() == kEmployees &&
-                       permissions->employees().size() == kEmployees &&
+                // Three tabs must reach the server's full number. The password tab loads the
+                // shorter active list, so it is only asked to be non-empty.
+                const int count = employeeCount();
+                return list->rows().size() == count &&
+                       access->employees().size() == count &&
+                       permissions->employees().size() == count &&
                        !password->employees().isEmpty();
             },
             120000);
@@ -286,6 +309,9 @@
         check.expect(figures.error.isEmpty(), figures.error.toStdString());
         state.SetIterationTime(figures.stallMs / 1000.0);
     }
+    // The benchmark's name keeps the default number whatever the environment gives, so the number
+    // in force is reported here.
+    state.counters["employees"] = employeeCount();
     state.counters["reply_mb"] = figures.replyMb;
     state.counters["base_mb"] = figures.baseMb;
     state.counters["peak_mb"] = figures.peakMb;
